The grouped list benchmark times a single request: the first page of one month, grouped by goods. That says nothing about grouping by party or by sales order, a page at the far end of the list, or a whole year of lines, and all of these can cost quite different amounts. It should time each of these as well, over the same seeded company, and print a named result for each, with sales spread over many parties so that grouping by party means something. A request that is refused or fails must stop the run with its reason and a non-zero exit status, not count as a timing.

The benchmark seeds a million lines and then spends every round on one request. The loop in main collects `latencies` for that request and passes them to `cloud::bench::report` once, under a fixed name. The seeding is the expensive part of the set-up, and one shape of question is a poor return on it. A change in the list engine that slows down many small groups, or a late page, would leave the only printed figure untouched.

The shapes worth adding follow from what can vary in a grouped list: the number of groups, the number of lines scanned and the position of the page. Goods give 2,000 groups. Parties should give fewer and larger groups, and sales orders should give many groups of ten lines each. A whole year multiplies the scanned lines by about twelve while the number of goods groups stays at 2,000. The last goods page keeps the filter and the grouping of the first request and changes only how far the engine has to go into the sorted groups.

Two things in the data stand in the way. `sales_lines` allows only the goods grouping, so a request grouped by party is refused. The orders insert also writes the literal 'p' as the party of every order, so even with such a grouping allowed, the answer would be one group holding every line. I therefore need both a wider entity and a more varied seed.

For the seed I take the party from the counter, as `'p' || (i % ?)` with `party_count` bound to 500. Order 3 has party p today and gets p3; order 41,370 also has p today and gets p370. The new placeholder stands after the three values of the date expression and before the two timestamps, so `party_count` has to sit between `seeded_orders` and the first `now` in the argument list. Dates, quantities and goods do not depend on the party, so the goods request still reads the same lines as before.

I add no rows for the parties themselves. The present seed already stores a party id in the orders without creating a party in the statement, and the new ids have the same standing. For the same reason the party grouping has no label: `Grouping` documents an empty `labels` as none, and the key alone is enough to group on. The order grouping can show `o.orders_no`, because the headers are joined already, in the same form as the goods grouping takes `g.name`.

For the requests, I keep the JSON object that main already builds as the base and describe each load by the fields in which it differs. The first load changes nothing, so its figures still describe the request that is measured today. Writing out five full requests would repeat the sort, page size and kind five times and hide the one field that matters. `update` on a copy of the base does the merging, and an empty object leaves the copy as it is.

The last page is `goods_count / 20`, which is 100 for 2,000 goods and a page of 20 rows. This holds only if every good sells in the month. The multiplier 7919 shares no factor with 2,000, so any 2,000 consecutive lines reach every good once, and a month has far more lines than that. The year runs from 1 January to 31 December, and the last order, number 99,999, falls 315,360 ms before the year ends, so all one million lines belong to it.

The timed body moves into `run_load`, which takes the store, the company id, the load's name, the request and the number of rounds. I considered `cloud::bench::measure`, which also times a callable over rounds and reports it. However, it ignores what the callable returns and always reports at the end, so it cannot stop at the first bad round. Keeping the loop here lets the function return false before anything is printed as a timing. The measured span stays the same: opening the read, building the `Query`, running it and turning the result into JSON.

The failure handling matters more once there are several requests. Today a refusal reaches `.value()` on a `Result` that holds no value, which throws and ends the process without the refusal's text. A failed statement is worse: `Store::read` answers with an empty optional, main ignores it, and the quick failure goes into `latencies` like any honest round. With five loads, one misspelt column could produce the fastest line of the output.

In `run_load` the work returns whether the request was answered, so there are three outcomes. An empty optional means a statement failed, and `last_failure` has the reason. A false value means a refusal, whose message the lambda keeps in `refusal`. A true value means that `answer` is good. For the first two, the load's name and the reason go to stderr and main returns 1. For example, an unknown `groupBy` ends today in an uncaught `std::bad_variant_access`; afterwards it prints the load's name with the refusal message.

Some expected figures are useful when reading the first output by hand. Orders are 315,360 ms apart, so June holds orders 41,370 to 49,589, provided that the end day counts in full. That is 8,220 orders and 82,200 lines. All four June loads should print that line count and the same totals, with 2,000 groups for both goods loads, 500 for parties and 8,220 for orders. The year should print 1,000,000 lines and again 2,000 groups. This program is run by hand, so I print these counts beside the timings and do not assert them.

The cost is a longer run, because `--rounds` now applies to each load and the year reads every line in each round. The option still allows a shorter run. The printed names change too, since one fixed title can no longer serve five results, and anyone comparing with older output should match it against the first load. The comments that speak of one request, or of grouping by goods alone, have to be updated as well.

@@ -1,9 +1,11 @@
 // Grouped list load (run by hand, not a test): 1,000,000 trading lines of
 // 100,000 sales orders over twelve months in a scratch database, then the
-// median and p95 of one month (about 83,000 lines) grouped by goods, a
-// 20-row page with the group count and the totals.
+// median and p95 of five grouped requests: one month (about 83,000 lines) by
+// goods, the last page of the same, by party and by sales order, and the
+// whole year by goods. Each answers a 20-row page with the group count and
+// the totals.
 //
-//   cloud_grouping_bench [--rounds 30]
+//   cloud_grouping_bench [--rounds 30]     (rounds of each request)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,18 +24,19 @@
 using Clock = std::chrono::steady_clock;
 
 // Seeds a scratch company with 2,000 goods, 100,000 sales orders and ten lines per order through
-// recursive SQL counters, then runs ANALYZE. main times repeated rounds of one grouped page
+// recursive SQL counters, then runs ANALYZE. main times repeated rounds of each grouped page
 // request: each round opens a read on the store, builds a cloud::list::Query from sales_lines, the
 // company id and the JSON request, and turns run_grouped's result into the answer. The last
-// round's answer is printed and all latencies go to report.
+// round's answer is printed and the request's latencies go to report.
 constexpr int seeded_orders = 100'000;
 constexpr int lines_per_order = 10;
 constexpr int goods_count = 2'000;
+constexpr int party_count = 500;
 constexpr std::int64_t day_ms = 24LL * 60 * 60 * 1000;
 // 1 January 2026, 00:00 in Shanghai.
 constexpr std::int64_t year_start = 1'767'196'800'000;
 
-// Sales lines joined to their live headers, grouped by goods.
+// Sales lines joined to their live headers, grouped by goods, party or sales order.
 const cloud::list::Entity sales_lines{
     .table = "trading_lines l",
     .company_column = "l.company_id",
@@ -43,10 +46,12 @@
     .date_column = "o.orders_date",
     .filters = {{"kind", "o.kind = ?"}},
     .sums = {{"base_cnt", "l.base_cnt"}, {"total_money", "l.total_money"}, {"cost_amount", "l.cost_amount"}},
-    .groupings = {{"goods", "l.goods_id", "g.name AS goods_name"}},
+    .groupings = {{"goods", "l.goods_id", "g.name AS goods_name"},
+                  {"party", "o.party_id", ""},
+                  {"orders", "l.orders_id", "o.orders_no AS orders_no"}},
 };
 
-// Orders spread evenly over the year, ten lines each over the goods.
+// Orders spread evenly over the year and the parties, ten lines each over the goods.
 void seed(cloud::db::Store& store, const std::string& company_id, std::int64_t now) {
     // Goods, headers and lines are written in that order in one transaction, so every id a line
     // points at already exists when it is inserted.
@@ -61,8 +66,8 @@
         db.run(
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1) "
             "INSERT INTO trading_orders (id, company_id, kind, orders_no, orders_date, state, party_id, create_uid, create_time, "
-            "update_time) SELECT 'o' || i, ?, 'sales', 'XS' || i, ? + i * (365 * ?) / ?, 1, 'p', 'u', ?, ? FROM n",
-            seeded_orders, company_id, year_start, day_ms, seeded_orders, now, now);
+            "update_time) SELECT 'o' || i, ?, 'sales', 'XS' || i, ? + i * (365 * ?) / ?, 1, 'p' || (i % ?), 'u', ?, ? FROM n",
+            seeded_orders, company_id, year_start, day_ms, seeded_orders, party_count, now, now);
         // Line i goes to order i / 10 at position i % 10 with goods (i * 7919) % 2,000: i = 3
         // gives o0, position 3, goods g1757. Quantity cycles from 1000 to 5999; i = 0 gets
         // total_money 1000 * 2500 / 1000 = 2500.
@@ -77,6 +82,46 @@
     // Runs once the rows are in, so the planner's statistics describe the data the timed rounds
     // read.
     store.transaction([](cloud::db::Connection& db) { return db.execute("ANALYZE"); });
+}
+
+// One timed request: the name it is printed under and the fields in which it differs from the
+// base request of main.
+struct Load {
+    const char* name;
+    json changes;
+};
+
+// Times `rounds` reads of `request` and prints its last answer and its latencies under `name`;
+// false, with the reason on stderr, as soon as a round is refused or fails.
+bool run_load(cloud::db::Store& store, const std::string& company_id, const char* name, const json& request, int rounds) {
+    std::vector<double> latencies;
+    json answer;
+    std::string refusal;
+    for (int round = 0; round < rounds; ++round) {
+        const auto started = Clock::now();
+        // A fresh read per round, so each time covers opening it, building the query and turning
+        // the rows into JSON, not only the SQL.
+        const auto answered = store.read([&](cloud::db::Connection& db) {
+            const cloud::list::Query query{sales_lines, company_id, request};
+            const auto grouped = cloud::list::run_grouped(db, query, request);
+            if (grouped)
+                answer = cloud::list::grouped_answer(*grouped);
+            else
+                refusal = grouped.refusal().message;
+            return grouped.ok();
+        });
+        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        if (!answered.value_or(false)) {
+            std::fprintf(stderr, "%s failed: %s\n", name, (answered ? refusal : store.last_failure()).c_str());
+            return false;
+        }
+    }
+    // Every round sends the same request over unchanged data, so the last answer stands for all of
+    // them.
+    std::printf("%s: %lld groups, %lld lines, totals %s\n", name, answer["total"].get<long long>(),
+                answer["totals"]["count"].get<long long>(), answer["totals"].dump().c_str());
+    cloud::bench::report(name, latencies);
+    return true;
 }
 
 }  // namespace
@@ -101,22 +146,17 @@
                        {"sortOrder", "desc"},
                        {"pageNo", 1},
                        {"pageSize", 20}};
-    std::vector<double> latencies;
-    json answer;
-    for (int round = 0; round < rounds; ++round) {
-        const auto started = Clock::now();
-        // A fresh read per round, so each time covers opening it, building the query and turning
-        // the rows into JSON, not only the SQL.
-        bench.store.read([&](cloud::db::Connection& db) {
-            const cloud::list::Query query{sales_lines, session.company_id, request};
-            answer = cloud::list::grouped_answer(cloud::list::run_grouped(db, query, request).value());
-            return true;
-        });
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    // Every goods sells in every month, so the last page of 20 is goods_count / 20.
+    const std::vector<Load> loads{
+        {"by goods, one month", json::object()},
+        {"by goods, one month, last page", json{{"pageNo", goods_count / 20}}},
+        {"by party, one month", json{{"groupBy", "party"}}},
+        {"by sales order, one month", json{{"groupBy", "orders"}}},
+        {"by goods, whole year", json{{"startDay", "2026-01-01"}, {"endDay", "2026-12-31"}}},
+    };
+    for (const Load& load : loads) {
+        json changed = request;
+        changed.update(load.changes);
+        if (!run_load(bench.store, session.company_id, load.name, changed, rounds)) return 1;
     }
-    // Every round sends the same request over unchanged data, so the last answer stands for all of
-    // them.
-    std::printf("one month: %lld groups, %lld lines, totals %s\n", answer["total"].get<long long>(),
-                answer["totals"]["count"].get<long long>(), answer["totals"].dump().c_str());
-    cloud::bench::report("grouped by goods, page, count, totals", latencies);
 }
